Members added to an organization without an inviter, by the operator or through auto-connect, keep a blank inviter even if they later join through someone's invitation. Record that inviter so the membership shows who brought them in. Recorded inviters, owners and self-invitations stay unchanged.

When a membership already exists, joinOrgLocked only compares ranks, possibly raises the role, and returns. The inviterId argument is ignored on that path, which is right when an inviter is already stored, because the first one is meant to be kept. But the operator and the auto-connect grant both join people with an empty inviterId, so those memberships have no first inviter to protect. A later join that does name someone leaves invitedByUserId blank.

I want the existing-membership branch to fill that blank, and to do so independently of the role comparison. Tying it to a role raise would miss the most ordinary case, a member who joins again as member. Overwriting the field on each join would be simpler, but it would lose the first inviter. The conditions go into a small file-local predicate, takesInviter, so the branch stays readable and no declaration is needed elsewhere.

Take a membership with role "member" and an empty invitedByUserId, joined again with role "member" and inviterId "u2". Today rank gives 1 on both sides, nothing is written, and the inviter stays empty. With the change the role is still "member" and invitedByUserId becomes "u2". If a further join then names "u3", the field stays "u2", because it is no longer empty.

Two cases should keep the blank. An owner was probably the creator, so accepting an invitation later should not make it look as if someone brought them in. A person whose own id arrives as inviterId should not be recorded as their own inviter. An empty inviterId also changes nothing, so repeated auto-connect grants behave as before. Since the role is raised first, the owner check looks at the resulting role. Tests should pin the filled blank, the kept first inviter, both exceptions, and an unchanged joinedAt. The comment about the first inviter also has to describe the new case.

@@ -5,6 +5,17 @@
 #include "relay/frame/frame.hpp"
 
 namespace vask::relay {
+
+namespace {
+
+// Whether a repeated join may fill in the inviter of a membership that was stored without one.
+bool takesInviter(const model::Membership& m, std::string_view inviterId) {
+  if (!m.invitedByUserId.empty() || inviterId.empty()) return false;
+  // An owner was not brought in by a later invitation, and nobody counts as their own inviter.
+  return m.role != "owner" && inviterId != m.userId;
+}
+
+}  // namespace
 
 // Orders roles for comparison only. An empty or unknown role ranks 0, below member.
 int rank(std::string_view role) {
@@ -52,8 +63,11 @@
   const std::string key = model::MembershipKey(org.id, person.id);
   if (auto it = st.memberships.find(key); it != st.memberships.end()) {
     // Joining again can raise a role but not lower it: a member joining as admin goes from 1 to 2,
-    // an owner joining as member stays owner. The first inviter and join time are kept.
+    // an owner joining as member stays owner. The join time and an inviter already on record are
+    // kept; a membership without one, as the operator or auto-connect adds it, takes the inviter
+    // named here.
     if (rank(it->second.role) < rank(role)) it->second.role = std::string(role);
+    if (takesInviter(it->second, inviterId)) it->second.invitedByUserId = std::string(inviterId);
     return;
   }
   model::Membership m;
